The tab control and tooltip tests each run as one long scenario. A failure early in one blurs every later check, and a check cannot run without the steps before it. They also leak state: the tab test ends with a refusal still armed, and the tooltip test leaves a destroyed clock installed if its tooltip cannot be created. Split both into focused cases that start from their own controls and clean up however they end. Keep every present check, and also cover a refused click on a tab and a key press once the refusal is lifted.

The tab test is one body that inserts three tabs, reads them back, measures them, clicks one, refuses a change, selects by message and finally deletes everything. Each stage depends on what the stage before left behind. The check that `TCM_SETCURSEL` answers 1, for instance, holds only because an earlier click selected tab 1 and the refused key press kept it there. If the click breaks, the `TCM_SETCURSEL` and `TCM_DELETEITEM` checks can fail too, and the output does not say which behaviour is at fault.

The tooltip test has the same shape. It adds two tools, waits for the first tip, presses, moves to the second tool, waits again, then changes a text, deactivates the tip and removes a tool. Reading a tool's text needs no mouse and no clock, yet today it runs only after the whole timed sequence.

There is also state that outlives a test. `g_refuse` is set to `TCN_SELCHANGING` in the middle of the tab test and is not set back before the test ends. The tooltip test installs the same `refusingParent` without resetting `g_refuse`. This does no harm now, because the tooltip checks depend on `TTN_GETDISPINFO`, which is a different code. It would matter as soon as another tab case ran later and expected a change to go through.

The clock is the more serious leak. The tooltip test declares a local `ManualClock`, passes its address to `setClock` and calls `setClock(nullptr)` as its last statement. Between the two stands `ASSERT_NE(tip, nullptr)`, which returns from the test body when it fails. In that case the local clock is destroyed while `setClock` still holds its address, and the next reader of the time goes through a dangling pointer. A per-test reset of the clock probably exists elsewhere, but a test should not depend on it to undo its own installation.

I put the clock in a small class, `ScopedManualClock`, whose constructor installs it and whose destructor restores the system clock. A failed assertion unwinds the body like any other return, so the destructor runs on that path too. A `TearDown` override that always calls `setClock(nullptr)` would also work, but it would touch the clock for tests that never replace it. With the scoped object, the three cases that move time say so in their first line.

For the parent, I turn the alias `CommonControlsTest` into a real fixture derived from `ctltest::ControlTest`. Its `SetUp` calls the base version first, because the parent window is created there, then clears `g_refuse` and `g_notified` and installs `refusingParent`. Every case in the suite therefore gets this parent. That is safe for the others, since with `g_refuse` at 0 no real notification is refused and other messages go on to `ctltest::parentProc`.

I considered separate fixtures for tabs and for tooltips. They would give each group its own `SetUp`, but the cases would move to other suite names, and anyone who runs `CommonControlsTest` by filter would silently lose them. One fixture with a few helper functions keeps the suite name. I also keep `TabControl` and `ToolTipShowsAfterTheInitialDelay` as the names of the first case in each group.

The helpers carry the set-up that would otherwise be repeated. `makeTabs` builds the tabs One, Two and Three and keeps the check on each insertion's index. `clickTab` asks for the tab's rectangle and clicks 3 pixels inside its left edge at y 8, the point the present test uses for the second tab. `makeToolTip` creates the two buttons and the tooltip and adds both tools. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tooltip would end only the helper and the case would carry on.

`notifications` has an unnamed first parameter that it ignores, although its callers pass the parent. All its calls are in the tab checks I am rewriting, so I let it take only the control.

Splitting needs care where a value came from earlier steps. In the `TCM_SETCURSEL` case the control starts with tab 0 selected. I first select tab 1, which answers 0, and then tab 2, which answers 1, so the present expectation survives and the case also shows that the answer is the previous selection. Selecting tab 7 still answers -1, and the selection has to stay at 2. The present test implies that already: it deletes tab 0 after the failed call and then finds 1 selected. The deletion case selects tab 2 itself and ends with the same values, plus item counts of 2 and 0.

The refusal case begins with a real click on the second tab, because the present key press relies on the focus that such a click gives. With `g_refuse` at `TCN_SELCHANGING`, the right arrow leaves the selection at 1 and the parent receives only `TCN_SELCHANGING`, as today. I then click the third tab under the same refusal and expect the same result, since a click asks with that code as well. Finally I set `g_refuse` back to 0 and press the arrow again, which should select tab 2 with both codes. Without this last step, a key that asks but never changes anything would pass.

The tooltip timing keeps its numbers. In the first case the tip is hidden at 499 ms and visible at 500. In the second case the mouse moves onto the other tool, 300 ms pass, it moves 2 pixels, another 300 ms pass and the tip is still hidden; 200 ms later it shows "asked". That case now starts without an earlier press on the first button, which the wait does not need, because the first case starts a wait from a plain move in the same way. I also check that the tip reports itself as showing for that tool.

Deactivation needs a visible tip, or `EXPECT_FALSE(IsWindowVisible(tip))` would prove nothing. Its case therefore rests on the button for 500 ms and asserts that the tip is visible before it sends `TTM_ACTIVATE` with FALSE. Afterwards the shown text must be empty, which the tooltip header promises for a hidden tip.

The text case runs on the system clock because nothing in it waits. It first reads "Tip text" with length 8, then updates the tool and reads "New" with length 3, so it shows that the update changes a stored text. Removing the tool still leaves a count of 1. The assertion on `tip` remains in `makeToolTip`, where every tooltip case passes through it.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using CommonControlsTest = ctltest::ControlTest;
-
 // The scroll messages the parent got: (code, position) of WM_HSCROLL or WM_VSCROLL from the control.
 std::vector<std::pair<WORD, WORD>> scrolls(HWND parent, HWND control, UINT msg)
 {
@@ -26,7 +24,7 @@
 // The WM_NOTIFY codes the parent got, with the control that sent them (the records live only during the call).
 std::vector<std::pair<HWND, UINT>> g_notified;
 
-std::vector<UINT> notifications(HWND, HWND control)
+std::vector<UINT> notifications(HWND control)
 {
     std::vector<UINT> codes;
     for (const auto& [from, code] : g_notified)
@@ -50,6 +48,87 @@
     }
     return ctltest::parentProc(h, msg, w, l);
 }
+
+// A ManualClock in force for as long as it lives; the system's clock is back however the test ends.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { dzt::sys::setClock(&m_clock); }
+    ~ScopedManualClock() { dzt::sys::setClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+private:
+    dzt::sys::ManualClock m_clock;
+};
+
+// Each test starts with a parent that records the notifications and refuses none.
+class CommonControlsTest : public ctltest::ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        g_refuse = 0;
+        g_notified.clear();
+        SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&refusingParent));
+    }
+
+    // The tabs "One", "Two" and "Three" with the parameters 10, 11 and 12.
+    HWND makeTabs()
+    {
+        HWND tabs = make(WC_TABCONTROL, u"", 0, 501, { 10, 10, 210, 110 });
+        TCITEM item;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        const char16_t* names[] = { u"One", u"Two", u"Three" };
+        for (int i = 0; i < 3; ++i) {
+            item.pszText = const_cast<char16_t*>(names[i]);
+            item.lParam = 10 + i;
+            EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), i);
+        }
+        return tabs;
+    }
+
+    // Clicks a tab just inside its left edge.
+    static void clickTab(HWND tabs, int index)
+    {
+        RECT r;
+        ASSERT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+        POINT p { r.left + 3, 8 };
+        ClientToScreen(tabs, &p);
+        dzt::drive::click(p);
+    }
+
+    // The record of a subclassed tool that is a whole window.
+    TOOLINFO toolInfo(HWND tool, LPTSTR text) const
+    {
+        TOOLINFO info;
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        info.hwnd = parent;
+        info.uId = reinterpret_cast<UINT_PTR>(tool);
+        info.lpszText = text;
+        return info;
+    }
+
+    // A tooltip with two tools: `button` has the text "Tip text", `asked` leaves it to TTN_GETDISPINFO.
+    void makeToolTip()
+    {
+        dzt::win::SystemSettings::instance().setDoubleClickTime(500);
+        button = make(u"Button", u"B", BS_PUSHBUTTON, 505);
+        asked = make(u"Button", u"A", BS_PUSHBUTTON, 506, { 10, 50, 110, 70 });
+        tip = CreateWindowEx(
+            WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(tip, nullptr);
+        TOOLINFO info = toolInfo(button, const_cast<char16_t*>(u"Tip text"));
+        EXPECT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+        info = toolInfo(asked, LPSTR_TEXTCALLBACK);
+        SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    }
+
+    // Null until makeToolTip.
+    HWND button = nullptr;
+    HWND asked = nullptr;
+    HWND tip = nullptr;
+};
 
 } // namespace
 
@@ -82,21 +161,10 @@
         << joined(calls);
 }
 
-// Tabs: insert, get, set, delete; a click tells TCN_SELCHANGING then TCN_SELCHANGE, and a parent that
-// answers TRUE to the first keeps the tab; TCM_SETCURSEL tells nothing.
+// Inserted tabs are counted and read back; the first one is selected.
 TEST_F(CommonControlsTest, TabControl)
 {
-    SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&refusingParent));
-    g_refuse = 0;
-    HWND tabs = make(WC_TABCONTROL, u"", 0, 501, { 10, 10, 210, 110 });
-    TCITEM item;
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    const char16_t* names[] = { u"One", u"Two", u"Three" };
-    for (int i = 0; i < 3; ++i) {
-        item.pszText = const_cast<char16_t*>(names[i]);
-        item.lParam = 10 + i;
-        EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), i);
-    }
+    HWND tabs = makeTabs();
     EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
     char16_t buffer[16] = {};
@@ -108,6 +176,12 @@
     EXPECT_EQ(std::u16string(buffer), u"Three");
     EXPECT_EQ(got.lParam, 12);
     EXPECT_FALSE(SendMessage(tabs, TCM_GETITEM, 3, reinterpret_cast<LPARAM>(&got)));
+}
+
+// Where the tabs lie, what is under a point, and the display area below them.
+TEST_F(CommonControlsTest, TabControlLayout)
+{
+    HWND tabs = makeTabs();
     RECT r;
     ASSERT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
     // "One" is 24 pixels of text and 12 of padding, from x = 2.
@@ -126,26 +200,64 @@
     SendMessage(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&display));
     EXPECT_EQ(display.top, 0);
     EXPECT_EQ(display.right, 200);
-
-    POINT second { r.left + 3, 8 };
-    ClientToScreen(tabs, &second);
+}
+
+// A click on another tab tells TCN_SELCHANGING then TCN_SELCHANGE.
+TEST_F(CommonControlsTest, TabControlClick)
+{
+    HWND tabs = makeTabs();
     g_notified.clear();
-    dzt::drive::click(second);
+    clickTab(tabs, 1);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(notifications(parent, tabs), (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
+    EXPECT_EQ(notifications(tabs), (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
+}
+
+// A parent that answers TRUE to TCN_SELCHANGING keeps the tab, whether a key or a click asks.
+TEST_F(CommonControlsTest, TabControlRefusedChange)
+{
+    HWND tabs = makeTabs();
+    // The click also gives the tabs the focus for the keys.
+    clickTab(tabs, 1);
     g_refuse = TCN_SELCHANGING;
     g_notified.clear();
     dzt::drive::pressKey(VK_RIGHT, {}, dzt::drive::Extended::Yes);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(notifications(parent, tabs), std::vector<UINT> { TCN_SELCHANGING });
+    EXPECT_EQ(notifications(tabs), std::vector<UINT> { TCN_SELCHANGING });
     g_notified.clear();
+    clickTab(tabs, 2);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(notifications(tabs), std::vector<UINT> { TCN_SELCHANGING });
+    // Once the parent agrees, the same key goes on to the next tab.
+    g_refuse = 0;
+    g_notified.clear();
+    dzt::drive::pressKey(VK_RIGHT, {}, dzt::drive::Extended::Yes);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(notifications(tabs), (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
+}
+
+// TCM_SETCURSEL answers the selection before and tells the parent nothing; a tab that is not there changes nothing.
+TEST_F(CommonControlsTest, TabControlSetCurSel)
+{
+    HWND tabs = makeTabs();
+    g_notified.clear();
+    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), 0);
     EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), 1);
-    EXPECT_TRUE(notifications(parent, tabs).empty());
+    EXPECT_TRUE(notifications(tabs).empty());
     EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 7, 0), -1);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+}
+
+// The selection follows its tab when one before it is deleted; without tabs there is none.
+TEST_F(CommonControlsTest, TabControlDelete)
+{
+    HWND tabs = makeTabs();
+    SendMessage(tabs, TCM_SETCURSEL, 2, 0);
     EXPECT_TRUE(SendMessage(tabs, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(SendMessage(tabs, TCM_DELETEITEM, 5, 0));
+    EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_TRUE(SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), -1);
 }
 
@@ -233,28 +345,11 @@
 }
 
 // A tooltip with a subclassed tool shows once the mouse has rested on it for the double-click time,
-// below the cursor, with its text or the one TTN_GETDISPINFO gives; a press hides it.
+// below the cursor, with its text; a press hides it.
 TEST_F(CommonControlsTest, ToolTipShowsAfterTheInitialDelay)
 {
-    SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&refusingParent));
-    dzt::sys::ManualClock clock;
-    dzt::sys::setClock(&clock);
-    dzt::win::SystemSettings::instance().setDoubleClickTime(500);
-    HWND button = make(u"Button", u"B", BS_PUSHBUTTON, 505);
-    HWND asked = make(u"Button", u"A", BS_PUSHBUTTON, 506, { 10, 50, 110, 70 });
-    HWND tip = CreateWindowEx(
-        WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
-    ASSERT_NE(tip, nullptr);
-    TOOLINFO info;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = parent;
-    info.uId = reinterpret_cast<UINT_PTR>(button);
-    info.lpszText = const_cast<char16_t*>(u"Tip text");
-    EXPECT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
-    info.uId = reinterpret_cast<UINT_PTR>(asked);
-    info.lpszText = LPSTR_TEXTCALLBACK;
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    ScopedManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(makeToolTip());
 
     const POINT centre = dzt::drive::centreOf(button);
     dzt::drive::mouseMove(centre);
@@ -272,8 +367,13 @@
     dzt::drive::mouseDown(centre);
     EXPECT_FALSE(IsWindowVisible(tip));
     dzt::drive::mouseUp(centre);
-
-    // Moving on restarts the wait; the other tool asks its text.
+}
+
+// Moving on inside a tool restarts the wait; a tool without a text of its own asks with TTN_GETDISPINFO.
+TEST_F(CommonControlsTest, ToolTipWaitRestartsOnAMove)
+{
+    ScopedManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(makeToolTip());
     dzt::drive::mouseMove(dzt::drive::centreOf(asked));
     dzt::drive::advanceTime(300);
     dzt::drive::mouseMove(POINT { dzt::drive::centreOf(asked).x + 2, dzt::drive::centreOf(asked).y });
@@ -281,19 +381,37 @@
     EXPECT_FALSE(IsWindowVisible(tip));
     dzt::drive::advanceTime(200);
     EXPECT_EQ(dzt::controls::toolTipShownText(tip), u"asked");
-
-    info.uId = reinterpret_cast<UINT_PTR>(button);
+    EXPECT_EQ(dzt::controls::toolTipShowingFor(asked), tip);
+}
+
+// TTM_ACTIVATE with FALSE hides a tip that shows.
+TEST_F(CommonControlsTest, ToolTipDeactivated)
+{
+    ScopedManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(makeToolTip());
+    dzt::drive::mouseMove(dzt::drive::centreOf(button));
+    dzt::drive::advanceTime(500);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(dzt::controls::toolTipShownText(tip).empty());
+}
+
+// A tool's text is read and replaced, and a tool is taken out, without the tip showing.
+TEST_F(CommonControlsTest, ToolTipTextAndTools)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToolTip());
+    char16_t buffer[16] = {};
+    TOOLINFO info = toolInfo(button, buffer);
+    EXPECT_EQ(SendMessage(tip, TTM_GETTEXT, 16, reinterpret_cast<LPARAM>(&info)), 8);
+    EXPECT_EQ(std::u16string(buffer), u"Tip text");
     info.lpszText = const_cast<char16_t*>(u"New");
     SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
-    char16_t buffer[16] = {};
     info.lpszText = buffer;
     EXPECT_EQ(SendMessage(tip, TTM_GETTEXT, 16, reinterpret_cast<LPARAM>(&info)), 3);
     EXPECT_EQ(std::u16string(buffer), u"New");
-    SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
-    EXPECT_FALSE(IsWindowVisible(tip));
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    dzt::sys::setClock(nullptr);
 }
 
 // Default processing paints any window's WS_VSCROLL bar after its frame, and a press on it or a drag of its
